The clay cases for the p-y curve properties compare each cyclic curve only with its static twin, so a cyclic curve that is far too weak still passes. The hand figures for cyclic loading stand in comments and are not checked. Please hold the cyclic curves of soft clay below the transition depth, with either J, and of stiff clay without free water, with and without k, to their own hand-calculated plateau and the deflection where it begins. For the stiff clay, include different numbers of cycles, one cycle among them. The existing cases must keep their names and figures.

`Clay_Case` forms two curves from one soil and depth: the static one goes into `p`, and the one for a fixed 10 cycles goes into `p_cyclic`. The figures `pu` and `y_plateau` passed to it describe the static curve. As the fields of `Curve_Property_Case` are documented, `p_cyclic` is only held at or below the static curve, where the method says so.

That is a one-sided check. For the soft clay at 20 ft the static plateau is 600 lb/in, and the hand value of the cyclic plateau is 0.5 x 3^(1/3) x 600 = 432.67 lb/in. A cyclic curve that levelled off at 400 lb/in by mistake would still be under its static twin, and the present case would accept it. Nor does any figure passed to the case say that the cyclic curve must not fall at this depth.

The stiff clay without free water has a second gap, because its cyclic curve depends on the number of cycles. It stretches y50 by 1 + 0.6 log10 N, so the value of N decides where the curve reaches Pu. A case that always uses 10 cycles tests one value of that expression, and tests it only through the comparison with the static curve.

A case already carries everything needed for a direct check: a curve, its largest resistance and the deflection from which it stands at its plateau. I therefore add a helper, `Cyclic_Clay_Case`, which takes the number of cycles and puts the cyclic curve itself into `p`. It leaves `p_cyclic` empty, because the static comparison is already made by `Clay_Case`. An empty `p_cyclic` is a documented state of the structure, so the routine that runs the cases probably skips the comparison then; that is worth confirming there.

The alternative is to add cyclic figures to `Curve_Property_Case`. That would change a structure shared with the sand and rock cases, and the checks that read it, for something the existing fields can express. Giving `Clay_Case` a cycles argument would not be enough either, since its `pu` and `y_plateau` would still describe the static curve. A separate helper keeps the two kinds of case distinct, and the existing calls stay as they are.

For the soft clays I take the two deep cases, at 240 in with the standard J and at 300 in with J 0.25. Both lie below their transition depths, where the cyclic curve keeps pc. Each has pu = 600 lb/in, so each must stand at 432.6748710922225 lb/in from 3 y50 = 3.6 in up to 30 in. I write the number out in full instead of using the program's own constant for the share, so that the expectation stays independent of the code under test.

For the stiff clay without k, 10 cycles at 10 ft give a stretched y50 of 0.672 in, and Pu = 1575 lb/in begins at 16 x 0.672 = 10.752 in. Suppose the natural logarithm were used by mistake: the stretch would be about 2.38, and the curve would give only about 1426 lb/in at 10.752 in. That still lies below the static 1575, so the present case passes, whereas the new case fails at the start of its plateau. With 1000 cycles at 20 ft the factor is 2.8, and the plateau of 2250 lb/in begins at 18.816 in. One cycle is the boundary: log10 1 is 0, so the plateau begins at the static 6.72 in.

With k the initial line matters as well. At 10 ft it is steep, so 10 cycles again give a plateau from 10.752 in. At 0.1 in below the ground the line is 50 y and reaches 750.6875 lb/in at 15.01375 in. With 10 cycles the stretched curve is already at Pu by then, so the line decides where the plateau starts. With 1000 cycles the curve reaches Pu only at 18.816 in, so the curve decides. These two cases cover both sides of the minimum between line and curve.

The plateau check has a limit. It catches a wrong level, or a plateau that begins too late, but not a stretch that is too small, because such a curve is already at Pu at the expected deflection. The cyclic curves that peak and then fall also stay with the static comparison. The shallow soft clay, for example, reaches its peak at a single corner, and whether sampled deflections resolve that corner depends on how the checks choose them.

All the new curves rise to a level and stay there, so the default `monotone` applies to them. The largest deflection of each case lies beyond its plateau's start, which leaves a stretch of plateau to examine. Each new name contains `Cyclic`, with the number of cycles where one soil and depth could be loaded by several, so a failure identifies the loading. The comment at the top also needs a sentence on this second kind of case.

@@ -3,6 +3,8 @@
 // Soft clay: gamma' 50 pcf, cu 400 psf (2.7778 psi), e50 0.02, so y50 = 2.5 e50 b = 1.2 in.
 // Stiff clay: cu 1500 psf (10.4167 psi), e50 0.007; gamma' 120 pcf without free water
 // (y50 = 2.5 e50 b = 0.42 in), 60 pcf with it (y50 = e50 b = 0.168 in); k 500 pci.
+// A case with "Cyclic" in its name is a cyclic curve alone, held to hand figures of its own;
+// the other cases hold the static curve to theirs and compare the cyclic one with it.
 #include "clay_fixture.h"
 #include "py_curve_properties.h"
 
@@ -28,6 +30,21 @@
   return c;
 }
 
+// The cyclic curve of criterion `clay` at `depth` under `cycles` cycles as a case of its own,
+// with the hand pu of that curve and the deflection y_plateau from which it holds. It has no
+// twin to be compared with: Clay_Case compares the static and the cyclic curve.
+Curve_Property_Case Cyclic_Clay_Case(std::string name, Clay clay, const Clay_Soil& soil,
+                                     double cycles, double depth, double y_max, double pu,
+                                     double y_plateau) {
+  Curve_Property_Case c;
+  c.name = std::move(name);
+  c.p = Clay_Curve_At(clay, soil, cycles, depth);
+  c.y_max = y_max;
+  c.pu = pu;
+  c.y_plateau = y_plateau;
+  return c;
+}
+
 std::vector<Curve_Property_Case> Soft_Clay_Cases() {
   std::vector<Curve_Property_Case> cases;
   // 10 ft: Np = 3 + gamma' zg / cu + J xe / b = 3 + 1.25 + 2.5 = 6.75 < 9, pu = 6.75 cu b =
@@ -38,6 +55,10 @@
   // 20 ft, below xr, where xe = zg: Np = 3 + 2.5 + 5 = 10.5, so pu = 9 cu b = 600 lb/in; the
   // cyclic curve keeps pc = 432.67 beyond 3 y50.
   cases.push_back(Clay_Case("SoftClayDeep", Clay::Soft, kSoft_Clay, 240.0, 30.0, 600.0, 9.6));
+  // That cyclic curve by itself: pc = 0.5 x 3^(1/3) pu = 0.72112479 x 600 = 432.67487 lb/in
+  // from 3 y50 = 3.6 in, with no fall at 15 y50 = 18 in or beyond.
+  cases.push_back(Cyclic_Clay_Case("SoftClayDeepCyclic", Clay::Soft, kSoft_Clay, 10.0, 240.0,
+                                   30.0, 432.6748710922225, 3.6));
   // With J 0.25 at 10 ft: Np = 3 + 1.25 + 1.25 = 5.5, pu = 366.667 lb/in from 9.6 in;
   // xr = 400 / (0.6944 + 0.6944) = 288 in, the cyclic curve falls to (120 / 288) pc = 110.17.
   cases.push_back(Clay_Case("SoftClayJShallow", Clay::Soft_J, kSoft_Clay, 120.0, 30.0,
@@ -45,6 +66,9 @@
   // With J 0.25 at 25 ft, below xr: Np = 3 + 3.125 + 3.125 = 9.25, pu = 9 cu b = 600 lb/in;
   // the cyclic curve keeps pc.
   cases.push_back(Clay_Case("SoftClayJDeep", Clay::Soft_J, kSoft_Clay, 300.0, 30.0, 600.0, 9.6));
+  // That cyclic curve by itself: the pu of 600 lb/in gives the same pc from 3.6 in.
+  cases.push_back(Cyclic_Clay_Case("SoftClayJDeepCyclic", Clay::Soft_J, kSoft_Clay, 10.0, 300.0,
+                                   30.0, 432.6748710922225, 3.6));
   return cases;
 }
 
@@ -58,6 +82,16 @@
   // At 20 ft: Pct = 750 + 400 + 1250 = 2400 > Pcd, Pu = 2250 lb/in.
   cases.push_back(
       Clay_Case("StiffClayDryDeep", Clay::Stiff_Dry, kDry_Stiff_Clay, 240.0, 20.0, 2250.0, 6.72));
+  // The cyclic curves by themselves reach the same Pu at 16 times the stretched y50. One cycle
+  // stretches nothing (log10 1 = 0): Pu = 1575 lb/in from 6.72 in, as under static loading.
+  cases.push_back(Cyclic_Clay_Case("StiffClayDryShallowCyclic1", Clay::Stiff_Dry, kDry_Stiff_Clay,
+                                   1.0, 120.0, 20.0, 1575.0, 6.72));
+  // 10 cycles: y50 stretched to 1.6 x 0.42 = 0.672 in, Pu from 10.752 in.
+  cases.push_back(Cyclic_Clay_Case("StiffClayDryShallowCyclic10", Clay::Stiff_Dry,
+                                   kDry_Stiff_Clay, 10.0, 120.0, 20.0, 1575.0, 10.752));
+  // 1000 cycles at 20 ft: y50 stretched to (1 + 0.6 x 3) x 0.42 = 1.176 in, Pu from 18.816 in.
+  cases.push_back(Cyclic_Clay_Case("StiffClayDryDeepCyclic1000", Clay::Stiff_Dry, kDry_Stiff_Clay,
+                                   1000.0, 240.0, 30.0, 2250.0, 18.816));
   // With k at 10 ft the initial line 60000 y meets the curve near 0.004 in; Pu = 1575 from
   // 6.72 in as without k. The cyclic curve, cut by the same line, stays under.
   cases.push_back(Clay_Case("StiffClayDryWithK", Clay::Stiff_Dry_K, kDry_Stiff_Clay, 120.0, 20.0,
@@ -66,6 +100,16 @@
   // line 50 y bounds the curve up to 750.6875 / 50 = 15.01375 in, where the plateau begins.
   cases.push_back(Clay_Case("StiffClayDryWithKNearTheGround", Clay::Stiff_Dry_K, kDry_Stiff_Clay,
                             0.1, 30.0, 750.6875, 15.01375));
+  // The cyclic curves with k by themselves. At 10 ft the steep initial line leaves the plateau
+  // of 10 cycles where it is without k, from 10.752 in.
+  cases.push_back(Cyclic_Clay_Case("StiffClayDryWithKCyclic10", Clay::Stiff_Dry_K, kDry_Stiff_Clay,
+                                   10.0, 120.0, 20.0, 1575.0, 10.752));
+  // Near the ground the later of the line (15.01375 in) and the stretched curve sets the start
+  // of the plateau: the line with 10 cycles (10.752 in), the curve with 1000 (18.816 in).
+  cases.push_back(Cyclic_Clay_Case("StiffClayDryWithKNearTheGroundCyclic10", Clay::Stiff_Dry_K,
+                                   kDry_Stiff_Clay, 10.0, 0.1, 30.0, 750.6875, 15.01375));
+  cases.push_back(Cyclic_Clay_Case("StiffClayDryWithKNearTheGroundCyclic1000", Clay::Stiff_Dry_K,
+                                   kDry_Stiff_Clay, 1000.0, 0.1, 30.0, 750.6875, 18.816));
   return cases;
 }
 
